The tests for the storage lock beside another local user mostly stop at root's first take. They do not show that the lock can be taken again after release, that only one entry was moved aside, or that a refused key file is left alone and stops mattering once it is removed.

Please extend them to cover those points. Also cover a user's semaphore set that looks free, more kinds of entry in the way of the two lock directories, more refused key files, and a user's attempts on the set root is holding. Existing checks must stay as strict.

The semaphore test plants a set of the user's under the key file's key, lets root take the lock, and checks three things: the take is quick, the set in use has `cuid` 0 and mode 0600, and a forked root process is refused. Then it calls `KESTSpaceUnlock(id)` and returns 0. Nothing looks at the lock after that call, so an unlock that left the semaphore at 0 would pass the test, although the next root process could not get in.

The planted values are also incomplete. Value 0 is a lock that appears held, and value 2 is one that admits two takers. Value 1 is missing, and it is the one that looks like an ordinary free lock. Root could take such a set without delay and a second process would be kept out, so only the ownership check can tell it from root's own set. That makes it worth a case.

The directory test looks for the entry that was moved aside by walking the parent and assigning `aside` on each matching name, then asserts that the string is not empty. If `/tmp` held both `space.1` and `space.2`, the loop would end with one of them in `aside` and the assertion would pass. With the new lines the two names give a vector of size 2, and `ASSERT_EQ(moved.size(), 1u)` fails. One planted entry should produce one moved entry, so the stricter count is what the test means.

The same test never asks what happens on the next take. Once root's own directories stand there, a later take should find nothing to move. I record the inodes of `/tmp/space`, `/tmp/space/lock` and the key file, run another round, and compare the inodes and the list of moved entries. A directory replaced on every take would then show up as a changed inode or as a second entry set aside.

For the release I want a single description of a good round, because the directory test and the key file test both need it. `roots_round` takes the lock with a 5-second timeout, requires that this needs less than 1000 milliseconds, checks the set, checks that a second process is kept out, unlocks, and checks that a second process now gets in. It returns 0 or the line of the failed check, which is the convention `run()` already reads, so it can be passed to `run()` directly.

The second process needs three outcomes, not two. The present child exits 0 when it is refused and 1 otherwise, which is enough while only refusal is expected. Once I also expect success, a child that was killed must not count as either answer. `second_root_process` therefore returns 1 for a lock obtained, 0 for being kept out, and -1 when the fork or the wait fails or the child does not exit normally. A child that gets the lock gives it back before `_exit`, so it does not affect whatever follows.

I considered using `kest::test::held_alone` for this, since it already covers the exclusion half. It returns a single bool and only accepts a refusal from its second process, so it cannot express that the lock is free again after release. The directory test keeps its existing use of it for the first take, and the new round comes later as an addition.

In the semaphore test I keep the separate body and its 2-second timeout, because one more check has to run while the lock is held: `semget` on the key must return the same id that `KESTSpaceLock` returned. Together with `roots_own_set(id)` this shows that the user's set no longer answers to the key. I do not check this after the unlock, because I would then be assuming that an unlocked set stays in place, and these tests have no need to promise that.

Four more plants go into the directory table. Two stand at `/tmp/space/lock`: a regular file owned by the user, and a directory of root's at 0777 with a key file of the user's inside. The other two stand at `/tmp/space`: a FIFO of the user's, and a link whose target does not exist. The log text the test already expects says that an entry is moved when it is not a directory of root's that only root may write. None of the four is such a directory, so each should be moved by the same rule.

The dangling link also fills the `not_here` field, with the path the key file would have had if the link had been followed. I leave out a directory of root's that its group may write. The log text probably covers it, but I would have to check how the lock treats group permission before making it a requirement.

The key file test has a user's file at mode 0644 and a link to an existing 0600 file. In the first case both the owner and the mode differ from root's usual key file, so the refusal could come from either. A user's file at 0600 leaves the owner as the only difference. A link to a missing file is the other addition: an open that followed it could create the target, so the test compares whether `/tmp/elsewhere.lock` exists before and after the attempt.

After a refusal, the entry at the key file's path should be the one that was planted. I compare inode, mode and owner from `lstat`, which describes the link itself in the link cases. Then the test removes that entry and runs `roots_round`. This shows that the refusal ends with the entry that caused it, and the key file made afterwards must belong to root with mode 0600. Removing it explicitly also keeps a dangling link from reaching the next case, whatever `exists` says about one.

The last gap is the opposite direction: what the user can do to root's set during a hold. With a set made by root at mode 0600, the kernel refuses an increment, a `SETVAL` and an `IPC_RMID` from uid 65534, and a second set cannot be created under the same key with `IPC_EXCL`. The new test tries these four and the user's own take of the lock, each of which must fail. It then checks that a second root process gets 0 during the hold and 1 after the release.

All of this should describe what the lock already does, so I expect no change outside the tests. The assumption that deserves attention when they first run is that a refused key file is left untouched. The word "refused" and the return of -1 make it very likely, but until now no check has depended on it.

@@ -58,11 +58,46 @@
            }) == 0;
 }
 
+// Whether the set is one that root made for root alone.
+bool roots_own_set(int id) {
+    struct semid_ds ds {};
+    return ::semctl(id, 0, IPC_STAT, &ds) == 0 && ds.sem_perm.cuid == 0 && (ds.sem_perm.mode & 0777) == 0600;
+}
+
+// A second root process tries the lock for up to a second and gives back what it gets: 1 when it
+// got the lock, 0 when it was kept out, -1 when it did not run to its end.
+int second_root_process() {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        const int id = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
+        if (id >= 0) KESTSpaceUnlock(id);
+        // _exit skips the child's exit handlers.
+        ::_exit(id >= 0 ? 1 : 0);
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A whole round of root's with a free lock, for run(): taken at once on a set of root's own, kept
+// from a second root process while held, and open to one after the release.
+int roots_round() {
+    const auto t = std::chrono::steady_clock::now();
+    const int id = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 5);
+    REQUIRE(id >= 0);
+    REQUIRE(ms_since(t) < 1000);
+    REQUIRE(roots_own_set(id));
+    REQUIRE(second_root_process() == 0);
+    KESTSpaceUnlock(id);
+    REQUIRE(second_root_process() == 1);
+    return 0;
+}
+
 }  // namespace
 
-// The user's set may hold the lock (value 0) or let two takers in (value 2). Either way, root
-// takes the lock in under a second, gets a set of its own, and still keeps a second root process
-// out.
+// The user's set may hold the lock (value 0), look free (value 1) or let two takers in (value 2).
+// In each case root takes the lock in under a second, gets a set of its own under the same key,
+// keeps a second root process out while it holds the lock and lets one in after the release.
 TEST_F(SpaceLockOtherUser, UsersSetUnderTheKeyIsNeverRootsLock) {
     // The key file is root's; the user made a set under its key first.
     sb().mkdir("/tmp/space", 0755);
@@ -72,7 +107,7 @@
         const char *what;
         int value;
     };
-    const Case cases[] = {{"held by the user", 0}, {"posted twice", 2}};
+    const Case cases[] = {{"held by the user", 0}, {"free to take", 1}, {"posted twice", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int value = c.value;
@@ -85,19 +120,15 @@
             // Finishing under a second against a 2-second timeout shows that root did not wait on
             // the user's value-0 set.
             REQUIRE(ms_since(t) < 1000);
-            struct semid_ds ds {};
-            REQUIRE(::semctl(id, 0, IPC_STAT, &ds) == 0);
             // cuid 0 and mode 0600 show that the set in use is a new one of root's, not the user's
             // 0666 set.
-            REQUIRE(ds.sem_perm.cuid == 0 && (ds.sem_perm.mode & 0777) == 0600);
-            // A second root process is kept out while the first holds it.
-            const pid_t other = ::fork();
-            // The forked child exits 0 only if its 1-second try is refused. _exit skips the
-            // child's exit handlers.
-            if (other == 0) ::_exit(KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1) < 0 ? 0 : 1);
-            int status = 0;
-            REQUIRE(::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            REQUIRE(roots_own_set(id));
+            // The key names that set now, so the user's no longer answers to it.
+            REQUIRE(::semget(::ftok(kKeyFile, 0), 0, 0) == id);
+            // A second root process is kept out while the first holds it, and only so long.
+            REQUIRE(second_root_process() == 0);
             KESTSpaceUnlock(id);
+            REQUIRE(second_root_process() == 1);
             return 0;
         });
     }
@@ -159,6 +190,20 @@
          }},
         {"the user's file at /tmp/space", "/tmp/space", nullptr,
          [&] { return user([&] { return file("/tmp/space"); }); }},
+        {"the user's file at /tmp/space/lock", "/tmp/space/lock", nullptr,
+         [&] {
+             return dir("/tmp/space", 0755) && file("/tmp/space/lock") &&
+                    ::chown("/tmp/space/lock", kOtherUser, kOtherUser) == 0;
+         }},
+        {"root's lock directory open to all, a key file of the user's in it", "/tmp/space/lock", nullptr,
+         [&] {
+             return dir("/tmp/space", 0755) && dir("/tmp/space/lock", 0777) &&
+                    user([&] { return file(kKeyFile); });
+         }},
+        {"the user's FIFO at /tmp/space", "/tmp/space", nullptr,
+         [&] { return user([] { return ::mkfifo("/tmp/space", 0644) == 0; }); }},
+        {"the user's link at /tmp/space to nothing", "/tmp/space", "/tmp/nowhere/lock/action_batch.lock",
+         [&] { return user([] { return ::symlink("/tmp/nowhere", "/tmp/space") == 0; }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +260,16 @@
         // What was there sits beside it as it was, its contents untouched.
         const std::size_t slash = squat.rfind('/');
         const std::string parent = squat.substr(0, slash), base = squat.substr(slash + 1) + ".";
-        std::string aside;
-        for (const std::string &name : box.list(parent))
-            if (name.rfind(base, 0) == 0) aside = parent + "/" + name;
-        ASSERT_FALSE(aside.empty());
+        const auto asides = [&] {
+            std::vector<std::string> out;
+            for (const std::string &name : box.list(parent))
+                if (name.rfind(base, 0) == 0) out.push_back(parent + "/" + name);
+            return out;
+        };
+        // One entry was in the way, so one is moved.
+        const std::vector<std::string> moved = asides();
+        ASSERT_EQ(moved.size(), 1u);
+        const std::string &aside = moved.front();
         // The same inode, mode and owner show that the entry was renamed, not copied or remade.
         EXPECT_EQ(box.lstat(aside).st_ino, planted.st_ino);
         EXPECT_EQ(box.lstat(aside).st_mode, planted.st_mode);
@@ -228,6 +279,17 @@
         }
         // The log line must name both the squatted path and where it was moved.
         EXPECT_FALSE(log_matching(box, squat + " is not a directory of root's that only root may write: moved to " + aside).empty());
+        // What stands there now is root's alone: a later round keeps the same directories and key
+        // file and moves nothing more aside.
+        const auto inodes = [&box] {
+            std::vector<ino_t> out;
+            for (const char *p : {"/tmp/space", "/tmp/space/lock", kKeyFile}) out.push_back(box.lstat(p).st_ino);
+            return out;
+        };
+        const std::vector<ino_t> settled = inodes();
+        run(roots_round);
+        EXPECT_EQ(inodes(), settled);
+        EXPECT_EQ(asides(), moved);
     }
 }
 
@@ -246,6 +308,11 @@
              s.write("/tmp/elsewhere.lock", "", 0600);
              s.symlink("/tmp/elsewhere.lock", kKeyFile);
          }},
+        // Only the owner tells this one from a key file of root's.
+        {"the user's key file at root's mode",
+         [](kest::appliance::Sandbox &s) { s.write(kKeyFile, "", 0600, kOtherUser, kOtherUser); }},
+        {"a link at the key file to nothing",
+         [](kest::appliance::Sandbox &s) { s.symlink("/tmp/elsewhere.lock", kKeyFile); }},
     };
     sb().mkdir("/tmp/space", 0755);
     sb().mkdir("/tmp/space/lock", 0755);
@@ -255,6 +322,8 @@
         for (const char *p : {kKeyFile, "/tmp/elsewhere.lock"})
             if (sb().exists(p)) sb().remove(p);
         c.make(sb());
+        const struct stat planted = sb().lstat(kKeyFile);
+        const bool target = sb().exists("/tmp/elsewhere.lock");
         run([] {
             const auto t = std::chrono::steady_clock::now();
             REQUIRE(KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 5) == -1);
@@ -262,7 +331,42 @@
             return 0;
         });
         EXPECT_FALSE(log_matching(sb(), "refused").empty());
+        // The refused entry is left as it was, and no file is made where a link points.
+        const struct stat left = sb().lstat(kKeyFile);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_uid, planted.st_uid);
+        EXPECT_EQ(sb().exists("/tmp/elsewhere.lock"), target);
+        // The refusal ends with the entry: once it is gone, root makes a key file and takes the lock.
+        sb().remove(kKeyFile);
+        run(roots_round);
+        const struct stat key = sb().lstat(kKeyFile);
+        EXPECT_EQ(key.st_uid, 0u);
+        EXPECT_EQ(key.st_mode & 07777, 0600u);
     }
+}
+
+// While root holds the lock, the user can neither take it nor post, set or remove root's set, nor
+// make another under the same key. The lock then still keeps a second root process out until root
+// releases it.
+TEST_F(SpaceLockOtherUser, RootsHeldSetIsBeyondTheUser) {
+    run([] {
+        const int id = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
+        REQUIRE(id >= 0);
+        REQUIRE(as_other_user([] { return KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 0) == -1 ? 0 : 1; }) == 0);
+        REQUIRE(as_other_user([id] {
+                    struct sembuf post {0, 1, 0};
+                    return ::semop(id, &post, 1) == -1 ? 0 : 1;
+                }) == 0);
+        REQUIRE(as_other_user([id] { return ::semctl(id, 0, SETVAL, 1) == -1 ? 0 : 1; }) == 0);
+        REQUIRE(as_other_user([id] { return ::semctl(id, 0, IPC_RMID) == -1 ? 0 : 1; }) == 0);
+        REQUIRE(!users_set(2));
+        REQUIRE(roots_own_set(id));
+        REQUIRE(second_root_process() == 0);
+        KESTSpaceUnlock(id);
+        REQUIRE(second_root_process() == 1);
+        return 0;
+    });
 }
 
 // The other user can neither take the lock nor create /tmp/space. After root has made it, the user
